Restructure the packer driver in `pkMain`, the undo in `pkRestore` and the net relinking in `pkRelinkNets`. Today `pkMain` holds step order, cancel polling, commit and failure handling in one nested lambda. `pkRestore` clears terms, cells, nets, blocks and borts in a single body. The supply-net test, the emptying of a net's port list, the default net of a port and the failure ending are each written out more than once, so copies can drift apart. We want each of these rules stated once and each phase readable alone. Results, messages, progress positions and cancel behaviour must stay exactly as they are.

The driver is the hardest of the three bodies to follow. `pkMain` defines a lambda `run`, and inside it a second lambda `step` that captures a `cancelled` flag. The six calls to `step` mix the packing order with the polling rule. The same outer lambda then records the utilisation, frees the tables, decides whether to jump, stamps the tool version and relinks the nets. To learn what happens on a cancel, I have to keep all of that in my head at once.

The undo has a similar shape. `pkRestore` walks the terms, then the cells, then the nets, and finally collects the blocks and borts and deletes them. These are four separate jobs that share only `vcc` and `gnd`, and those two are needed by the net walk alone. Declaring them at the top suggests a dependency that the other three jobs do not have.

The repeated rules worry me more than the length. Emptying the port list of a net is the same `while` loop in `pkRelinkNets` and in `pkRestore`. Both also give a port the value `dboUNetMport(dboMportPort(p))` as its default net. If someone changes what an unjoined port falls back to in one place only, a design that was packed and then undone ends with different port nets from one that was relinked, and nothing in the code would point that out.

The supply test has four forms. `pkTermName` compares `tie` with both supply nets, `pkIsRealNet` tests the negation together with `db0Net`, and the relink and the undo compare `n` with cached copies. I want one predicate, `pkIsSupplyNet`, that answers only whether a net is VCC or GND. The `db0Net` test stays with the callers that need it, because folding it in would blur the difference between a missing net and a supply net.

That difference matters for a concrete value. Suppose VCC is net 0, GND is net 1 and a signal is net 5. At present `pkIsRealNet` gives false for 0 and 1, true for 5 and false for `db0Net`. With `net != db0Net && !pkIsSupplyNet(net)` the four answers are the same. In `pkTermName` the explicit `tie != db0Net` test also stays, so a master term without a tie is still reported under its own name even if the design lacks a supply net.

I considered using `pkIsRealNet` in the net walks, since those walks never reach `db0Net` and the result would be equal. The walks are about skipping the supplies, though, so the direct predicate says what is meant. It reads the two supply ids again for each net instead of once per walk. That is two field reads beside list work, and it removes the cached locals from both functions.

For the relink I keep the existing order: strip the net lists, reset every cell port, then overwrite the joined ports. The choice between inserting a port in a net's list and merely noting the net on the port moves into `pkSetPortNet`. For a term on net 5, the port's net is set to `db0Net` and `dbiNetPort(5, port)` inserts it, as now. For a term on VCC, the port simply receives net 0 and no list is touched, also as now. I leave the final walk that attaches gates to cells alone, because it repeats nothing.

For the undo, each walk becomes its own function and `pkRestore` calls them in today's order. The order is worth stating in a comment: terms, cells and real nets release their blocks and borts before `dbdBlock` and `dbdBort` delete the records. I keep the vectors that collect the ids before deletion. Deleting the head of the list repeatedly would be shorter, but it depends on how the delete functions relink the list, and that is not a risk to take in a restructuring.

The port loop in the cell walk keeps its own `dbrNetPort` call. It removes one particular port from the list of its net before the port's net is overwritten, which is a different operation from emptying a whole list. Only the line that restores the default net moves to the shared helper, so the ordering that the comment there explains is untouched.

For the driver I prefer a table of positions and bodies to a plain sequence of calls. A plain sequence would need the poll repeated before each call, or another local lambda, which is where we are now. With a table, the order and the progress positions (none for the first step, then 20, 40, 60, 80 and 90) can be read in one place, and the loop states the polling rule once. `pkVerify` returns a value, so it keeps its small wrapping lambda to fit the `void` signature.

A cancel is the case to trace carefully. Say `hkCheckAbort` first answers true on its third call. Today `pkLogicConfigs` and `pkDriverSlots` run, the third call sets `cancelled`, and the remaining calls to `step` return without polling. With the loop the same two bodies run, the third poll returns from the function, and there are again three polls and no progress position after 20. The hook layer documents that this poll raises `utAbortFlag`, so the code that follows skips the utilisation, frees the tables and calls `utLongjmp`, as it does now.

The body that runs under protection becomes an ordinary function. `UT_PROTECT` accepts any callable and invokes it with no arguments, so a function name works as well as a lambda, and `pkCheckNotJoined` no longer needs its wrapper. Both protected blocks stay separate. A design that is already joined must fail without reaching `pkRestore`, because the undo would drop the joins that the check exists to preserve.

Both failure exits end with the same three statements: raise `utAbortFlag`, log "Error during packing." and return false. One helper, `pkFail`, now holds them, and it runs after `pkFreeTables` and `pkRestore` on the second exit, so the sequence there is unchanged. I also keep the tables being freed before the jump and the version being stamped before the relink. Moving either would not alter what an error in between leaves behind, since the failure path frees the tables again and sets the version to 0, but it would make nothing clearer.

No public name or signature changes, which matters because `pkRestore` and `pkCountUsedLogicCells` are also called from outside the packer, for example by the benchmark. A test should pin the number of polls and the progress positions for a cancel at a middle step, and the false result with the joins intact for a design that is already placed. It should also compare port nets after `pkRestore` with the defaults of their master ports, and check that a successful run still lists ports on real nets only.

@@ -47,20 +47,25 @@
 
 const char *pkGateName(uint16_t gate) { return dbSymText(dbgGateNameSym(gate)); }
 
+static bool pkIsSupplyNet(uint32_t net)
+{
+    return net == dbgDesignNetVcc(dbDesign) || net == dbgDesignNetGnd(dbDesign);
+}
+
 const char *pkTermName(uint32_t term)
 {
     // A term tied to a supply is reported under the supply net's name instead of its master
     // term's.
     uint16_t mterm = dboMtermTerm(term);
     uint32_t tie = dboUNetMterm(mterm);
-    if (tie != db0Net && (tie == dbgDesignNetVcc(dbDesign) || tie == dbgDesignNetGnd(dbDesign)))
+    if (tie != db0Net && pkIsSupplyNet(tie))
         return dbSymText(dbgNetNameSym(tie));
     return dbSymText(dbgMtermNameSym(mterm));
 }
 
 bool pkIsRealNet(uint32_t net)
 {
-    return net != db0Net && net != dbgDesignNetVcc(dbDesign) && net != dbgDesignNetGnd(dbDesign);
+    return net != db0Net && !pkIsSupplyNet(net);
 }
 
 uint16_t pkLogicMport(uint32_t type) { return dbIndexedMports[type]; }
@@ -196,30 +201,42 @@
 
 /* ------------------------------------------------------------ relink */
 
+static void pkStripNetPorts(uint32_t net)
+{
+    while (dbfNetPort(net) != db0Port) dbrNetPort(net, dbfNetPort(net));
+}
+
+static void pkResetPortNet(uint32_t port)
+{
+    // The port must be in no net's list, since only its own net field is written.
+    dbsPortoNet(port, dboUNetMport(dboMportPort(port)));
+}
+
+static void pkSetPortNet(uint32_t port, uint32_t net)
+{
+    // A real net lists its ports, so the default net is cleared and the port inserted in the
+    // list. A constant or missing net is only noted on the port.
+    if (pkIsRealNet(net)) {
+        dbsPortoNet(port, db0Net);
+        dbiNetPort(net, port);
+    } else {
+        dbsPortoNet(port, net);
+    }
+}
+
 void pkRelinkNets(void)
 {
-    uint32_t vcc = dbgDesignNetVcc(dbDesign), gnd = dbgDesignNetGnd(dbDesign);
     for (uint32_t n = dbMainBlock.NetFirst; n != db0Net; n = dbnNet_(n))
-        if (n != vcc && n != gnd)
-            while (dbfNetPort(n) != db0Port) dbrNetPort(n, dbfNetPort(n));
+        if (!pkIsSupplyNet(n)) pkStripNetPorts(n);
     // Each cell port falls back to its master port's uniform net first, so a port that no term
     // joins ends with that default. The next loop overwrites the joined ones.
     for (uint16_t c = dbMainBlock.CellFirst; c != db0Cell; c = dbnCell_(c))
-        for (uint32_t p = dbfCellPort(c); p != db0Port; p = dbnCellPort(p)) dbsPortoNet(p, dboUNetMport(dboMportPort(p)));
+        for (uint32_t p = dbfCellPort(c); p != db0Port; p = dbnCellPort(p)) pkResetPortNet(p);
     for (uint16_t g = dbfUsedGate(); g != db0Gate; g = dbnUsedGate(g))
         for (uint32_t t = dbfGateTerm(g); t != db0Term; t = dbnGateTerm(t)) {
             uint32_t net = dboNetTerm(t);
-            for (uint32_t tpm = dbfTermTPM(t); tpm != db0TPM; tpm = dbnTermTPM(tpm)) {
-                uint32_t port = dboPortTPM(tpm);
-                // A real net lists its ports, so the default net is cleared and the port inserted
-                // in the list. A constant or missing net is only noted on the port.
-                if (pkIsRealNet(net)) {
-                    dbsPortoNet(port, db0Net);
-                    dbiNetPort(net, port);
-                } else {
-                    dbsPortoNet(port, net);
-                }
-            }
+            for (uint32_t tpm = dbfTermTPM(t); tpm != db0TPM; tpm = dbnTermTPM(tpm))
+                pkSetPortNet(dboPortTPM(tpm), net);
         }
     for (uint16_t g = dbfUsedGate(); g != db0Gate; g = dbnUsedGate(g)) {
         // A gate that has a cell already, such as a fixed one, keeps it.
@@ -231,20 +248,23 @@
 
 /* ------------------------------------------------------------ undo */
 
-void pkRestore(void)
-{
-    uint32_t vcc = dbgDesignNetVcc(dbDesign), gnd = dbgDesignNetGnd(dbDesign);
+static void pkUndoTerms(void)
+{
     for (uint32_t t = dbMainBlock.TermFirst; t != db0Term; t = dbnTerm_(t)) {
         pkDropTermJoins(t);
         while (dbfTermBort(t) != db0Bort) dbrTermBort(t, dbfTermBort(t));
     }
+}
+
+static void pkUndoCells(void)
+{
     for (uint16_t c = dbMainBlock.CellFirst; c != db0Cell; c = dbnCell_(c)) {
         for (uint32_t p = dbfCellPort(c); p != db0Port; p = dbnCellPort(p)) {
             // The port must leave the list of its real net before its net is overwritten, or that
             // list would keep a port that no longer points back.
             uint32_t net = dboNetPort(p);
             if (pkIsRealNet(net)) dbrNetPort(net, p);
-            dbsPortoNet(p, dboUNetMport(dboMportPort(p)));
+            pkResetPortNet(p);
         }
         // Gates are collected first because removing one changes the list being walked. Fixed
         // gates stay on their cells.
@@ -254,21 +274,40 @@
         for (uint16_t g : loose) dbrCellGate(c, g);
         while (dbfCellBlock(c) != db0Block) dbrCellBlock(c, dbfCellBlock(c));
     }
+}
+
+static void pkUndoNets(void)
+{
     uint32_t next = db0Net;
     for (uint32_t n = dbMainBlock.NetFirst; n != db0Net; n = next) {
         // The successor is fetched now, as the net may be freed below once it has no terms.
         next = dbnNet_(n);
-        if (n == vcc || n == gnd) continue;
-        while (dbfNetPort(n) != db0Port) dbrNetPort(n, dbfNetPort(n));
+        if (pkIsSupplyNet(n)) continue;
+        pkStripNetPorts(n);
         while (dbfNetBort(n) != db0Bort) dbrNetBort(n, dbfNetBort(n));
         if (dbfNetTerm(n) == db0Term) dbFreeNet(n);
     }
+}
+
+static void pkUndoBlocks(void)
+{
+    // The ids are collected first because deleting a record changes the list being walked.
     std::vector<uint16_t> blocks;
     for (uint16_t b = dbMainBlock.BlockFirst; b != db0Block; b = dbnBlock_(b)) blocks.push_back(b);
     for (uint16_t b : blocks) dbdBlock(b);
     std::vector<uint32_t> borts;
     for (uint32_t b = dbMainBlock.BortFirst; b != db0Bort; b = dbnBort_(b)) borts.push_back(b);
     for (uint32_t b : borts) dbdBort(b);
+}
+
+void pkRestore(void)
+{
+    // The blocks and borts are deleted last, once the terms, cells and real nets have let go of
+    // them.
+    pkUndoTerms();
+    pkUndoCells();
+    pkUndoNets();
+    pkUndoBlocks();
     uint16_t tool = dbqToolOfType(DB_TOOL_LOGIC_OPTIMIZER);
     if (tool != db0Tool) dbsToolVersion(tool, 0);
 }
@@ -287,59 +326,72 @@
                         pkTermName(t), pkGateName(g));
 }
 
+struct pkRunStep {
+    int Position; /* progress shown as the step starts; negative leaves the display as it is */
+    void (*Body)(void);
+};
+
+/* The packing steps in the order they run. */
+static const pkRunStep pkRunSteps[] = {
+    {-1, pkLogicConfigs},
+    {20, pkDriverSlots},
+    {40, pkGroupGates},
+    {60, pkPlaceGroups},
+    {80, pkPlacePads},
+    {90, [] { pkVerify(); }},
+};
+
+static void pkRunAllSteps(void)
+{
+    // A cancel seen before a step ends the walk, so neither that step nor a later one runs.
+    for (const pkRunStep &step : pkRunSteps) {
+        if (hkCheckAbort()) return;
+        if (step.Position >= 0) hkSetProgressPos((uint32_t)step.Position);
+        step.Body();
+    }
+}
+
+/* One whole run, called under UT_PROTECT: returns only when the packing
+   is complete and linked into the database. */
+static void pkPackDesign(void)
+{
+    pkMergeDualGates();
+    pkInit();
+    hkSetProgressRange(100);
+    hkSetProgressStep(1);
+    pkRunAllSteps();
+    uint16_t tool = dbqToolOfType(DB_TOOL_LOGIC_OPTIMIZER);
+    if (!utAbortFlag) {
+        dbSetOptIntVal(tool, "Utilization", pkCountUsedLogicCells());
+        dbLogUtilizationSummary();
+        hkSetProgressPos(100);
+    }
+    // The tables go before the jump, and the jump makes UT_PROTECT fail, so an abort takes the
+    // same undo path as an error.
+    pkFreeTables();
+    if (utAbortFlag) utLongjmp();
+    utStatus("Packer complete");
+    if (tool != db0Tool) dbsToolVersion(tool, PK_VERSION);
+    // Relinking works from the joins in the database alone, which is why the tables can be gone
+    // by now.
+    pkRelinkNets();
+}
+
+static bool pkFail(void)
+{
+    utAbortFlag = 1;
+    utStatus("Error during packing.");
+    return false;
+}
+
 bool pkMain(void)
 {
     utStatus("Packer begin...");
     // The check is protected on its own because the failure path further down calls pkRestore,
     // which would drop the very joins that must be kept.
-    if (!UT_PROTECT([] { pkCheckNotJoined(); })) {
-        utAbortFlag = 1;
-        utStatus("Error during packing.");
-        return false;
-    }
-    auto run = [] {
-        pkMergeDualGates();
-        pkInit();
-        hkSetProgressRange(100);
-        hkSetProgressStep(1);
-        bool cancelled = false;
-        /* each step runs only while no cancel was seen before it */
-        auto step = [&](int position, void (*body)(void)) {
-            if (cancelled) return;
-            if (hkCheckAbort()) {
-                cancelled = true;
-                return;
-            }
-            // A negative position leaves the progress display where it is.
-            if (position >= 0) hkSetProgressPos((uint32_t)position);
-            body();
-        };
-        step(-1, pkLogicConfigs);
-        step(20, pkDriverSlots);
-        step(40, pkGroupGates);
-        step(60, pkPlaceGroups);
-        step(80, pkPlacePads);
-        step(90, [] { pkVerify(); });
-        uint16_t tool = dbqToolOfType(DB_TOOL_LOGIC_OPTIMIZER);
-        if (!utAbortFlag) {
-            dbSetOptIntVal(tool, "Utilization", pkCountUsedLogicCells());
-            dbLogUtilizationSummary();
-            hkSetProgressPos(100);
-        }
-        // The tables go before the jump, and the jump makes UT_PROTECT fail, so an abort takes the
-        // same undo path as an error.
-        pkFreeTables();
-        if (utAbortFlag) utLongjmp();
-        utStatus("Packer complete");
-        if (tool != db0Tool) dbsToolVersion(tool, PK_VERSION);
-        // Relinking works from the joins in the database alone, which is why the tables can be
-        // gone by now.
-        pkRelinkNets();
-    };
-    if (UT_PROTECT(run)) return true;
+    if (!UT_PROTECT(pkCheckNotJoined)) return pkFail();
+    if (UT_PROTECT(pkPackDesign)) return true;
     pkFreeTables();
     pkRestore();
-    utAbortFlag = 1;
-    utStatus("Error during packing.");
-    return false;
-}
+    return pkFail();
+}
